Generating a voice's raw signal is split between two functions. Oscillate has a case for noise that returns a meaningless 0, while RenderVoice branches on the waveform, filters noise itself and tracks state for both kinds of voice. Give every waveform's signal one home and leave RenderVoice with timing, envelope and mixing. The generated samples must stay exactly the same, because the effects are meant to be repeatable.

Oscillate accepts any Wave, but its answer for Wave::Noise is a placeholder: it returns 0, and a comment explains that noise voices never get there. That holds only because RenderVoice tests voice.wave first and produces the noise inside its sample loop. RenderVoice therefore declares both phase and lowPass, although a given voice uses only one of them. A reader has to combine both functions to learn what a waveform sounds like, and anyone who calls Oscillate with Wave::Noise gets silence without any warning.

I want Oscillate to answer for all five waveforms. For that it needs the current frequency, the absolute sample index, the seed and something that survives from one sample to the next. I put phase and lowPass into a small VoiceState, which RenderVoice creates once per voice, before the loop, and passes by reference. The noise calculation becomes the body of the Wave::Noise case, and the loop is left with a single call whose result is multiplied by the envelope and the volume as before. Moving the filter into a separate noise function would shorten the loop too, but the waveform test in RenderVoice and the placeholder case would both remain. A single shared double for phase and filter output would also work, but its meaning would then depend on the waveform, so two named fields are clearer.

The order of operations matters for identical output. A tone adds hz / kSampleRate to its phase before the phase is read, so its first sample is not at phase 0, and Oscillate has to advance the phase before it takes the fractional part. The noise index must remain uint32_t(first + i), not i, or a voice that starts later would draw different random values. The phase now advances for noise voices as well. This is a little wasted arithmetic, but the noise case reads neither the phase nor t, so it cannot affect the result.

Take a square voice at a constant 1102.5 Hz with kSampleRate at 22050. The phase step is 0.05, so the first raw value is 0.6 both now and afterwards. For noise with a cutoff of about 3509 Hz, alpha is about 0.632. If the first white value is 0.5, lowPass becomes about 0.316 and the raw value about 0.474. RenderVoice computes that figure itself today, while Oscillate would return 0 for the same waveform. Afterwards Oscillate returns the 0.474.

Oscillate's signature changes, and its call in RenderVoice changes with it. Synthesize keeps its declaration, so WriteSounds and its caller are unaffected. A test should go through Synthesize and compare samples exactly with values recorded beforehand. It should include one tone, one noise voice with a non-zero start, and a mix of both, since these cases pin down the phase order, the noise index and the fresh state for each voice.

@@ -20,9 +20,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double Oscillate(Wave wave, double phase) {
+// What a voice carries from one sample to the next: the phase of a tone, the filter output of noise.
+struct VoiceState {
+  double phase = 0, lowPass = 0;
+};
+
+// The next raw value of a voice, before envelope and volume. For noise, `hz` is the cutoff.
+double Oscillate(Wave wave, double hz, uint32_t index, uint32_t seed, VoiceState& state) {
+  state.phase += hz / kSampleRate;
   // Only the fractional part of the running phase is used, so t is always in [0, 1).
-  double t = phase - std::floor(phase);
+  double t = state.phase - std::floor(state.phase);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * t);
@@ -34,9 +41,15 @@
     case Wave::Triangle:
       // Rises from -1 at t 0 to 1 at t 0.5, then falls back to -1.
       return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
-    case Wave::Noise:
-      // Noise voices never reach the oscillator, because RenderVoice generates them itself.
-      return 0;
+    case Wave::Noise: {
+      // The noise is keyed by absolute sample index and seed, so it is repeatable across runs.
+      double white = Random01(index, seed) * 2 - 1;
+      // The one-pole coefficient grows towards 1 as the cutoff rises, letting more high
+      // frequencies through.
+      double alpha = 1 - std::exp(-kTwoPi * hz / kSampleRate);
+      state.lowPass += alpha * (white - state.lowPass);
+      return state.lowPass * 1.5;
+    }
   }
   return 0;
 }
@@ -46,7 +59,7 @@
   // may extend it and overlapping voices add together.
   size_t first = size_t(voice.start * kSampleRate), count = size_t(voice.length * kSampleRate);
   if (out.size() < first + count) out.resize(first + count, 0.0);
-  double phase = 0, lowPass = 0;
+  VoiceState state;
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / kSampleRate, progress = double(i) / count;
     // Exponential sweep: halfway through a 200 to 1200 Hz voice, the pitch is 200 × 6^0.5 ≈ 490
@@ -55,19 +68,7 @@
     // A linear ramp over `attack` seconds, times a decay that reaches zero at the voice's last
     // sample.
     double envelope = std::min(1.0, t / voice.attack) * std::pow(1 - progress, 1.6);
-    double value;
-    if (voice.wave == Wave::Noise) {
-      // The noise is keyed by absolute sample index and seed, so it is repeatable across runs.
-      double white = Random01(uint32_t(first + i), seed) * 2 - 1;
-      // The one-pole coefficient grows towards 1 as the cutoff rises, letting more high
-      // frequencies through.
-      double alpha = 1 - std::exp(-kTwoPi * hz / kSampleRate);
-      lowPass += alpha * (white - lowPass);
-      value = lowPass * 1.5;
-    } else {
-      phase += hz / kSampleRate;
-      value = Oscillate(voice.wave, phase);
-    }
+    double value = Oscillate(voice.wave, hz, uint32_t(first + i), seed, state);
     out[first + i] += value * envelope * voice.volume;
   }
 }
